The fake player quietly accepts settings that make no sense. A time such as "60s" counts as 60 ms, "soon" counts as 0, and a negative or oversized lifetime wraps into a quite different one. A stray comma in FAKE_PLAYER_WINDOWS publishes a window with an empty class and shifts the ids after it. A launcher test with such a typo then checks something other than it says.

Malformed, negative or out-of-range times and empty entries in the window list should be reported on stderr, and the player should exit with status 2 before any window appears. Unset or empty variables keep their present meaning.

The fake player takes its whole setup from environment variables, and the present code has no notion of a wrong value. EnvNumber passes the text to strtol with a null end pointer, so it cannot tell whether the text was a number at all or where the number stopped. SplitClasses pushes whatever lies between two commas, including nothing. Both helpers always return something usable, and main carries on with it. In a test helper this is worse than a crash, because the test goes on to exercise a scenario that nobody wrote down.

The times show it best. With FAKE_PLAYER_LIFE_MS set to "60s", strtol returns 60, so the player quits about 60 ms after the timer is armed, and a test would probably see that as a launcher fault. With "-1", the cast to uint32_t in the AddTimer call gives 4294967295, a lifetime of about 49 days. With "4294967296" on a platform with 64-bit long, the same cast gives 0. Under the new code all three print a line that names the variable and its text, and the process returns 2. A plain "250" gives 250 before and after.

The window list has its own version of the problem. For "#32770," the loop first takes "#32770", then pos is 7, which still satisfies pos <= list.size(), and a second, empty class is pushed. So two endpoints are made where the author probably meant one. For "A,,B" the window of class "B" gets id 3 instead of 2, and that id goes into both the log line and the handler's result. The new check compares comma with pos after the end of the entry is known. It therefore catches a leading, a doubled and a trailing comma alike, and reports entry 2 for both of these examples.

I considered repairing the input instead, by clamping negative times to 0 and skipping empty classes. That would still leave the test running with a setup its author did not write, and skipping would hide the typo completely. Falling back to the default has the same flaw: a misspelt lifetime would become 60000 without a word. Since the variables are written by whoever writes the test, refusing them is the most useful answer, and a short message on stderr is enough to find the mistake.

Both helpers return std::optional, so an invalid value is distinct from every valid one, including 0 and an empty list. EnvNumber now yields uint32_t, which is what AddTimer takes, so the cast in main is no longer needed. SleepMs takes an int64_t, so every accepted delay and handler time fits there too. Parsing goes through strtoll, whose long long holds values past UINT32_MAX on any platform. I do not need errno for overflow: strtoll then returns LLONG_MAX or LLONG_MIN, and the range comparison rejects both.

The order in main matters. At present the lifetime is read only when the timer is added, after the delay has passed and the endpoints exist. A bad lifetime found there would come too late, because the launcher could already have found a window. So I read the three times and the class list first, return if any of them is missing, and only then sleep for the delay. Each value is parsed before the combined test, so several mistakes show up in one run. The lifetime still counts from the same moment, since the AddTimer call stays where it is.

Some odd inputs must keep working. An unset or empty time variable still gives its fallback. An empty FAKE_PLAYER_WINDOWS still means a player without windows: the loop condition keeps an empty list out of the body, so the new check never sees it, and a launcher test for a missing window may well depend on that. Zero stays valid for all three times. Leading white space is still skipped by strtoll, as it was by strtol.

Some values that used to pass are now refused. A negative handler time meant no pause, and a negative delay became the 1 ms minimum of SleepMs; both now end the player. Trailing text such as "20ms" ends it as well, although it used to give 20. I expect that no existing test sets such values, but the environment settings of the launcher tests still have to be checked for them. The header comment has to state the accepted range and the exit status, because it is the place where test authors look up the variables.

A test can start the program directly with one bad variable at a time and expect status 2, a line on stderr and no endpoint for its pid. Useful values are "soon", "60s", "-1" and "4294967296" for a time, and "#32770,", ",#32770" and "A,,B" for the list. The counterpart cases matter as much: "4294967295" is accepted as a lifetime, "0" as a handler time, and an empty window list leaves the player running with no endpoint until its lifetime ends.

@@ -6,6 +6,10 @@
 //   FAKE_PLAYER_LOG         file that gets one line per copy-data message
 //   FAKE_PLAYER_HANDLER_MS  time each message handler takes (default 0)
 //   FAKE_PLAYER_LIFE_MS     ends by itself after this long (default 60000)
+// Times are whole milliseconds from 0 to 4294967295; an empty one counts as
+// unset. An empty FAKE_PLAYER_WINDOWS means no windows at all. A malformed time
+// or an empty class within the list is reported on stderr, and the player exits
+// with status 2 before any window appears.
 // It also ends when the process that started it ends, so a failed test leaves
 // no player behind.
 #include "control/RemotePlayRecord.h"
@@ -14,22 +18,39 @@
 #include "platform/MessageLoop.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <vector>
 
 namespace {
 
-long EnvNumber(const char* name, long fallback)
+constexpr int kExitBadConfiguration = 2;
+
+// A time in milliseconds; the fallback when the variable is unset or empty.
+// Nothing, after a line on stderr, when it is not a whole number in range.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > UINT32_MAX) {
+        std::fprintf(stderr, "fake player: %s must be a whole number from 0 to %u, not \"%s\"\n", name, UINT32_MAX,
+                     value);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
 }
 
-std::vector<std::string> SplitClasses(const std::string& list)
+// The classes in list order; nothing, after a line on stderr, when one of them
+// is empty. An empty list has no classes and is fine.
+std::optional<std::vector<std::string>> SplitClasses(const std::string& list)
 {
     std::vector<std::string> classes;
     size_t pos = 0;
@@ -37,6 +58,11 @@
         size_t comma = list.find(',', pos);
         if (comma == std::string::npos)
             comma = list.size();
+        if (comma == pos) {
+            std::fprintf(stderr, "fake player: entry %zu of FAKE_PLAYER_WINDOWS is empty: \"%s\"\n",
+                         classes.size() + 1, list.c_str());
+            return std::nullopt;
+        }
         classes.push_back(list.substr(pos, comma - pos));
         pos = comma + 1;
     }
@@ -48,20 +74,26 @@
 int main()
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    mavora::SleepMs(EnvNumber("FAKE_PLAYER_DELAY_MS", 0));
+    // Everything is read before the delay, so a bad value ends the player at once.
+    const std::optional<uint32_t> delayMs = EnvNumber("FAKE_PLAYER_DELAY_MS", 0);
+    const std::optional<uint32_t> handlerMs = EnvNumber("FAKE_PLAYER_HANDLER_MS", 0);
+    const std::optional<uint32_t> lifeMs = EnvNumber("FAKE_PLAYER_LIFE_MS", 60000);
     const char* windows = std::getenv("FAKE_PLAYER_WINDOWS");
+    const std::optional<std::vector<std::string>> windowClasses = SplitClasses(windows ? windows : "#32770");
     const char* logPath = std::getenv("FAKE_PLAYER_LOG");
-    long handlerMs = EnvNumber("FAKE_PLAYER_HANDLER_MS", 0);
+    if (!delayMs || !handlerMs || !lifeMs || !windowClasses)
+        return kExitBadConfiguration;
+    mavora::SleepMs(*delayMs);
 
     mavora::MessageLoop loop;
     std::vector<std::unique_ptr<mavora::CopyDataEndpoint>> endpoints;
     uint32_t windowId = 0;
-    for (const std::string& windowClass : SplitClasses(windows ? windows : "#32770")) {
+    for (const std::string& windowClass : *windowClasses) {
         uint32_t id = ++windowId;
         endpoints.push_back(std::make_unique<mavora::CopyDataEndpoint>(
-            loop, id, windowClass, [id, logPath, handlerMs](const mavora::CopyDataMessage& message) -> intptr_t {
-                if (handlerMs > 0)
-                    mavora::SleepMs(handlerMs);
+            loop, id, windowClass, [id, logPath, pauseMs = *handlerMs](const mavora::CopyDataMessage& message) -> intptr_t {
+                if (pauseMs > 0)
+                    mavora::SleepMs(pauseMs);
                 std::string line = "window " + std::to_string(id) + " id " + std::to_string(message.id);
                 mavora::HandleRemotePlayCopyData(message, [&](const std::string& source, const std::string& file) {
                     line += " play " + source + " " + file;
@@ -75,7 +107,7 @@
                 return static_cast<intptr_t>(id) * 100;
             }));
     }
-    loop.AddTimer(static_cast<uint32_t>(EnvNumber("FAKE_PLAYER_LIFE_MS", 60000)), [&] { loop.Quit(0); });
+    loop.AddTimer(*lifeMs, [&] { loop.Quit(0); });
     loop.Run();
     return 0;
 }
